The comparison between the picture and the console's screen repeats work for all 38,400 screen pixels. At each one it fetches the index through a bounds-checked accessor, applies the transparency rule again and compares three shifted components, although there are at most 256 different answers. Please make this comparison cheaper per pixel, because it is the test's own inner loop. The verdict must not change: the same pixels count as wrong, the count is the same, and the first five mismatches are still reported in the same order with the same text.

Mismatches visits every pixel of the 240 by 160 screen, which is 38,400 pixels per call. At each one it calls Shown, which calls GetPixelIndex, takes the index modulo 16 to find transparent colours, and copies a ColorEntry out of the colour table. The loop then recomputes the offset into the screen vector from x and y, and compares red, green and blue with up to six shifts and three branches. When the screen is right, which is the normal case, all three comparisons run at every pixel.

Most of that work does not depend on the pixel's position. The colour that the console shows is a function of the index alone, and an index is one byte, so there are at most 256 results. I can work them out once per call, already reduced to 5 bits per component, and then each pixel needs one table lookup and one integer comparison. I pack the three 5-bit components into a uint16_t, which loses nothing that the present comparison looks at: two packed words are equal exactly when all three shifted components are equal.

The other repeated cost is GetPixelIndex, which is declared in gfx/bitmap.h without an inline body and has to check both coordinates on every call. The same class offers Row(y), documented as one byte per pixel at any depth, so the loop can read indices directly. The screen side can be walked with a pointer that advances by 3 bytes per pixel, because the loops already visit the pixels in the order in which the RGB bytes are stored. That removes the multiplication as well.

Row has no bounds check, and this is the part that needs care. GetPixelIndex gives 0 outside the picture, so a picture shorter than 160 rows is compared today as backdrop below its last row. I keep that by pointing at a row of 240 zeros when y is not below GetHeight(). Width is different: I read 240 indices from each row, so the picture has to be at least 240 pixels wide. A rendered title background is probably 256 wide, but the test should establish this before it calls Mismatches, and I state the requirement in a comment beside the table.

Shown stays as the single place that holds the rule about colour 0 of each bank, but it takes an index instead of coordinates. It fills the table, and it also supplies the full 8-bit colour for a failure message, since the packed word no longer has those low bits. Looking the colour up again at that point costs nothing that matters, because only the first five mismatches get there. A second table of full entries would serve only those messages, so I leave it out.

Take index 54 with table entry red 200, green 100, blue 50. The present code compares shifted values 25, 12 and 6 with the screen's. If the screen holds 206, 99, 49, those shift to 25, 12 and 6 too, so the pixel matches. In the new code both sides pack to 25 + 12 * 32 + 6 * 1024 = 6553 and also match. If the screen's red is 192 instead, it shifts to 24, the word becomes 6552, and the pixel counts as wrong under both versions, with the message still showing 192 against 200.

Index 48 shows the transparent case. Since 48 % 16 is 0, the present Shown returns entry 0, and the new table stores the word of entry 0 at position 48. The same holds for index 0 and every other multiple of 16, so the backdrop rule is applied while the table is filled and not again for each pixel.

The gain is limited to the comparison itself; starting the emulator probably takes far longer than this loop, and I do not touch how it is run. No new check is needed, since the function's return value and its reports are what the test relies on, and both stay as they are. The only other thing to add is the standard headers for std::array and the fixed-width integer types that the file now uses more directly.

@@ -5,6 +5,9 @@
 // imported picture pixel for pixel wherever the background is drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,25 +34,40 @@
     {"111", "010", "010", "010", "010"},  // T
 };
 
-// The picture's pixels the console shows at (x, y): colour 0 of every bank is transparent
-// and shows the backdrop, colour 0 of palette memory.
-ColorEntry Shown(const CIndexedBitmap& picture, int x, int y) {
-    const uint8_t index = picture.GetPixelIndex(x, y);
+// A colour as the console tells it from others, packed into one word: the console shows
+// 5 bits per component; the emulator widens them to 8.
+constexpr uint16_t ConsoleWord(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint16_t>((red >> 3) | ((green >> 3) << 5) | ((blue >> 3) << 10));
+}
+
+// The colour the console shows for an index of the picture: colour 0 of every bank is
+// transparent and shows the backdrop, colour 0 of palette memory.
+ColorEntry Shown(const CIndexedBitmap& picture, size_t index) {
     return picture.ColorTable()[index % 16 == 0 ? 0 : index];
 }
 
 int Mismatches(const CIndexedBitmap& picture, const std::vector<uint8_t>& screen) {
+    // The expected words are worked out once per index, and the indices are read straight
+    // from the rows: the picture must be at least as wide as the screen.
+    std::array<uint16_t, CIndexedBitmap::kMaxEntries> expected{};
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const ColorEntry colour = Shown(picture, index);
+        expected[index] = ConsoleWord(colour.red, colour.green, colour.blue);
+    }
+    // Rows below the picture count as index 0, as GetPixelIndex gives them.
+    const std::array<uint8_t, kScreenWidth> blank{};
+    const uint8_t* rgb = screen.data();
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const ColorEntry colour = Shown(picture, x, y);
-            const uint8_t* rgb = &screen[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
-            // The console shows 5 bits per component; the emulator widens them to 8.
-            if ((rgb[0] >> 3) != (colour.red >> 3) || (rgb[1] >> 3) != (colour.green >> 3) || (rgb[2] >> 3) != (colour.blue >> 3)) {
-                if (wrong++ < 5)
+        const uint8_t* indices = y < picture.GetHeight() ? picture.Row(y) : blank.data();
+        for (int x = 0; x < kScreenWidth; ++x, rgb += 3) {
+            if (ConsoleWord(rgb[0], rgb[1], rgb[2]) != expected[indices[x]]) {
+                if (wrong++ < 5) {
+                    const ColorEntry colour = Shown(picture, indices[x]);
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << int{rgb[0]} << "," << int{rgb[1]} << ","
                                   << int{rgb[2]} << " instead of " << int{colour.red} << "," << int{colour.green} << ","
                                   << int{colour.blue};
+                }
             }
         }
     }
